The sound output tests play mono samples only. MakeOneShot always describes a one-channel buffer, so nothing here checks that a stereo sample reaches SDL's audio with left and right in their places, or that it ends when there is no device to play it. A mixer fault that swaps or merges the sides would pass unnoticed. Please cover stereo samples on the audio device, on the silent output and on the silent fallback for a device that cannot be opened. Keep the mono cases and their checks as they are or stricter.

MakeOneShot builds the WAVEFORMATEX for the buffers of these tests, and it fixes the channel count at 1, the block alignment at 2 and the byte rate at platform::kAudioOutputRate * 2. The caller supplies the samples and has no say in the format. The mixer's output is 16-bit stereo frames, so a mono sample exercises only the path that copies one value to both sides. The path that carries two different values through to the device is untouched here.

That gap matters because the mono expectation is symmetric. The check in SampleReachesTheAudioDevice expects each sample twice in a row, so left and right are equal by construction. If the mixer swapped the two sides, or wrote the left value to both, that expectation would still be met. Only a buffer whose channels differ can reveal either fault.

The smallest way to open this up is to let MakeOneShot take the channel count and to derive the other format fields from it. A default of 1 leaves the existing mono call in the device test as it is. A second function for stereo buffers would repeat the whole dance of locking, copying and setting the stop notification, only to change three numbers. The buffer's byte size already comes from the number of samples, so it stays right for interleaved stereo data.

With kAudioOutputRate at 44100, the mono format has a block alignment of 2 and a byte rate of 88200, and it keeps those values. For two channels, the new format has a block alignment of 4 and a byte rate of 176400. Handing interleaved stereo data to the present function would describe it as mono. A first frame of -10000 and 10000 would then play as two frames, with -10000 on both sides and then 10000 on both sides.

A stereo device test needs the same arrangements as the mono one: a temporary folder, three SDL environment variables, the kDevice output, and code that reads the raw file back into samples. I prefer to move all of that into one small class, DiskOutput, rather than copy it into a second test. Its members are declared in the order they depend on each other, so the path exists before SDL_DISKAUDIOFILE is set from it. On destruction the variables are unset before the folder goes away.

The file comparison also deserves to be stricter. Today std::search accepts a match at any position in the written samples. If the output were shifted by a single sample, stereo data would still be found in one piece, but at an odd position, which means that every left value sits on the right side. Holds therefore also requires that the match starts at an even position, which is the left side of a frame.

For the stereo data I take 3000 frames in which the left side rises by 7 from -10000 and the right side falls by 5 from 10000. The first frame is -10000 and 10000, the second is -9993 and 9995, and the last is 10993 and -4995. The left side never repeats a value and the two sides run in opposite directions, so the sequence can match in one place at most. Swapped sides would begin with 10000 and -10000 and go on with 9995, and the expected run would not be found.

I expect the file to hold exactly these values because the buffer plays at the output's own rate and nobody sets a volume or pan on it. The mono test already depends on samples coming through unaltered under the same conditions. The interface also describes DSBVOLUME_MAX as unchanged and the mixed output as interleaved left and right. The stereo path of the mixer is probably as exact as the mono one, and if it is not, this test is the right place to learn that.

The moment at which the file is read stays important. The existing test releases the device first, because this closes it and completes the file. The stereo test keeps the same order: wait for the stop event, release the buffer, release the device, close the handle, then look at the file. The comment on Holds states this requirement, since a caller of DiskOutput could otherwise check too early.

On the silent output there is nothing to read back, so the useful statement is that a stereo sample ends too. The test can run the same steps for one and two channels on one device. The number of samples must grow with the channel count: 441 samples are 10 ms of mono but only 5 ms of stereo, so the stereo buffer gets 882 samples. The wait for the stop event and the zero status are then checked for both formats, and a trace names the channel count if one of them fails.

The test with the unusable device gets the same treatment inside its StderrLines call. It already checks that the fallback ends a mono sample and that standard error stays empty. Playing the stereo sample there as well keeps the empty list of lines as the verdict on the whole run. The sound object must now outlive both buffers, so its release comes after the loop.

I leave out a lower bound on how long the silent output takes. How far ahead the mixer works is something I would have to check first, and a bound that is too tight would fail on a busy machine. Other sample rates and 8-bit data stay out as well, because their expected output depends on how the mixer converts them. The things to pin down here are the sides of a stereo sample on the device and its end on the silent paths.

@@ -25,10 +25,12 @@
   HANDLE stopped = nullptr;
 };
 
-// A mono buffer holding the samples, with an event for its stop.
-OneShot MakeOneShot(IDirectSound* device, const std::vector<int16_t>& samples) {
-  WAVEFORMATEX format{
-      WAVE_FORMAT_PCM, 1, platform::kAudioOutputRate, platform::kAudioOutputRate * 2, 2, 16, 0};
+// A buffer holding the samples, with an event for its stop. With two channels the samples are
+// interleaved: left, right.
+OneShot MakeOneShot(IDirectSound* device, const std::vector<int16_t>& samples, WORD channels = 1) {
+  const WORD frameBytes = WORD(channels * 2);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, platform::kAudioOutputRate,
+                      platform::kAudioOutputRate * frameBytes, frameBytes, 16, 0};
   DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_CTRLPOSITIONNOTIFY,
                            DWORD(samples.size() * 2), 0, &format};
   OneShot shot;
@@ -59,15 +61,35 @@
   const char* name_;
 };
 
+// SDL's driver that writes the device's output to a file, in use for the life of the object.
+class DiskOutput {
+ public:
+  DiskOutput() { platform::SetAudioOutput(platform::AudioOutput::kDevice); }
+
+  // Whether the samples stand in the file in one piece, the first of them on the left side. The
+  // file is complete only after the device is released.
+  bool Holds(const std::vector<int16_t>& samples) const {
+    std::ifstream stream(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    std::vector<int16_t> written(bytes.size() / 2);
+    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    auto found = std::search(written.begin(), written.end(), samples.begin(), samples.end());
+    return found != written.end() && (found - written.begin()) % 2 == 0;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string path_ = folder_.File("out.raw");
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment file_{"SDL_DISKAUDIOFILE", path_};
+  ScopedEnvironment delay_{"SDL_DISKAUDIODELAY", "1"};
+};
+
 }  // namespace
 
 TEST(DirectSoundOutput, SampleReachesTheAudioDevice) {
-  TempFolder folder;
-  const std::string output = folder.File("out.raw");
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment file("SDL_DISKAUDIOFILE", output);
-  ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
-  platform::SetAudioOutput(platform::AudioOutput::kDevice);
+  DiskOutput output;
 
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
@@ -81,30 +103,47 @@
   device->Release();  // closes the device, so the file is complete
   CloseHandle(shot.stopped);
 
-  std::ifstream stream(output, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
-  std::vector<int16_t> written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
   std::vector<int16_t> expected;
   for (int16_t sample : ramp) expected.insert(expected.end(), {sample, sample});
-  EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()),
-            written.end());
+  EXPECT_TRUE(output.Holds(expected));
+}
+
+// The left side rises while the right side falls, so swapped or merged sides can't match.
+TEST(DirectSoundOutput, StereoSampleKeepsItsSidesOnTheAudioDevice) {
+  DiskOutput output;
+
+  IDirectSound* device = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 3000; ++i)
+    frames.insert(frames.end(), {int16_t(i * 7 - 10000), int16_t(10000 - i * 5)});
+  OneShot shot = MakeOneShot(device, frames, 2);
+  ASSERT_EQ(shot.buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(WaitForSingleObject(shot.stopped, kWaitLimit), WAIT_OBJECT_0);
+  shot.buffer->Release();
+  device->Release();  // closes the device, so the file is complete
+  CloseHandle(shot.stopped);
+
+  EXPECT_TRUE(output.Holds(frames));
 }
 
 TEST(DirectSoundOutput, SilentOutputKeepsTimeSoSamplesEnd) {
   platform::SetAudioOutput(platform::AudioOutput::kSilent);
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  OneShot shot = MakeOneShot(device, std::vector<int16_t>(441, 1000));  // 10 ms
-  ASSERT_EQ(shot.buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(WaitForSingleObject(shot.stopped, kWaitLimit), WAIT_OBJECT_0);
-  DWORD status = 0;
-  shot.buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  shot.buffer->Release();
+  for (WORD channels : {WORD(1), WORD(2)}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // 10 ms
+    OneShot shot = MakeOneShot(device, std::vector<int16_t>(441 * channels, 1000), channels);
+    ASSERT_EQ(shot.buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(shot.stopped, kWaitLimit), WAIT_OBJECT_0);
+    DWORD status = 0;
+    shot.buffer->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    shot.buffer->Release();
+    CloseHandle(shot.stopped);
+  }
   device->Release();
-  CloseHandle(shot.stopped);
   platform::SetAudioOutput(platform::AudioOutput::kDevice);
 }
 
@@ -117,12 +156,16 @@
   std::vector<std::string> lines = StderrLines([] {
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    OneShot shot = MakeOneShot(sound, std::vector<int16_t>(441, 1000));
-    ASSERT_EQ(shot.buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(WaitForSingleObject(shot.stopped, kWaitLimit), WAIT_OBJECT_0) << "the silent output";
-    shot.buffer->Release();
+    for (WORD channels : {WORD(1), WORD(2)}) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      OneShot shot = MakeOneShot(sound, std::vector<int16_t>(441 * channels, 1000), channels);
+      ASSERT_EQ(shot.buffer->Play(0, 0, 0), DS_OK);
+      EXPECT_EQ(WaitForSingleObject(shot.stopped, kWaitLimit), WAIT_OBJECT_0)
+          << "the silent output";
+      shot.buffer->Release();
+      CloseHandle(shot.stopped);
+    }
     sound->Release();
-    CloseHandle(shot.stopped);
   });
   EXPECT_EQ(lines, std::vector<std::string>{});
 }
